The test of the shipped renders is one long case, so an early failed assertion hides whatever comes after it. It also leaves the shipped and cached render folders set for the tests that run later in the same process. Split it into separately named cases that each start from a fresh build of the render and always turn the folders off again. Coverage is thin too: playing from further in is tried at one place with one read, and a file cut short, a missing file and shipped renders turned off are not tried. Cover these as well.

The present `TheBuildsRenderPlaysAsMadeAndADamagedOneIsReplaced` does everything in a single body. It starts the synthesiser, prepares the folders, compares the decoded sound with the reference, reads from the middle, damages the file, rewrites the list and finally cleans up. These are several questions, but they share one result, so a failure in the sound comparison and a failure in the damage handling look the same from the outside.

The order makes this worse, because `ASSERT_TRUE` returns from the body. If `ASSERT_TRUE(again->Read(at, part.data(), 4096))` fails, the damage checks further down do not run. The three closing calls, `WaitForRenderedTunesStored()`, `SetShippedRendersFolder("")` and `SetRenderedTunesFolder("")`, do not run either. Both folder settings belong to the process, so a later test in the same process would then look for renders in this test's scratch folder.

The natural remedy is a fixture. googletest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails or skips, so the three closing calls belong there. After a skip they only repeat the default, since an empty folder name means that renders are off. I considered a small guard object inside the existing body, but it would solve only the cleanup and still leave the unrelated questions in one case.

I make `ShippedRenders` a struct with plain member names: `dir`, `data`, `shipped`, `reference`, `score`, `key` and `frames`. The body already uses these names as locals, so the existing checks keep reading exactly as they do. `SetUp` is defined outside the struct and takes over the preparation from the old body. Apart from the scratch folder's tag, the only difference there is that it assigns members instead of declaring locals.

Each case runs the tool again, which costs more than sharing one result across the suite. I accept that cost because the damage case writes into the shipped folder. With a shared folder, a case would depend on which one ran before it. Each case also has to work when a runner starts it in a process of its own, and then sharing would save nothing.

The scratch folder needs some care. The shipped render's checksum is documented as being checked once a run, so some state may outlive a case. If every case used the same path, a result remembered for one could conceivably reach the next. I therefore add the running test's name to the `MakeTempDir` tag, so that no two cases share a path.

The read from further in is the next weak point. Today it uses one place, `frames / 2 + 333`, and a single read of 4096 frames. That shows that one seek works, but it says nothing about a seek that ends at the tune's last frame, or about a play that continues with further reads after the seek. The game itself renders a play ahead in blocks, so consecutive reads are the ordinary case.

I keep the middle position and its single large read, and add two more positions and a second run length. For a tune of 441000 frames, the present code reads only from 220833. The new loop reads from 110257, 220833 and 436904, once as 4096 frames and once as eight runs of 512 frames. In the last combination the final run starts at 440488 and ends at 441000, which is exactly the end of the tune.

The run length of 512 is deliberate. An MPEG-1 Layer III frame holds 1152 samples per channel, so most of these runs start or stop inside a coded frame, and the reader has to carry the remainder over to the next call. A lost or repeated remainder would shift the samples against `whole` and raise `worst` far above the limit. I leave that limit at 1e-4 and print the position and run length when it is exceeded. Every combination opens its own `RenderedTune`, because each one stands for a new play.

The check for reading past the end stays, with the same start at `frames - 10` and the same count of 11. It now uses `render`, since `again` exists only inside the loop, and it gets a small buffer of its own. The checks for another synthesiser's signature and for a length of `frames + 1` remain in the first case, because they concern matching a render and need an undamaged one.

The damage case now begins by asserting that the render is found. In the long body this followed from the earlier checks, but in a separate case it has to be stated. Otherwise the expectation that a changed file is refused could pass merely because nothing was ever found. The check of a list that names a file outside its folder stays at the end of this case, with its expectation unchanged.

The new case covers three further ways for a shipped render to be unavailable: the file is cut to half its size, the list is there without the file, or the folder name is empty. For a file of 100000 bytes the copy keeps 50000, so it should fail its checksum. I build the first two in folders of their own instead of altering `shipped`, again so that nothing remembered about the good file can influence the answer. In all three situations `FindShippedRender` has to return null and `ShippedRenderName` an empty string. `FindRenderedTune` has to return null as well, because this case stores nothing in its cache folder.

Before those expectations, the case asserts that the intact render is found and that its name is `Zz.mp3`. Without that, an empty name would prove little, since a function that always returned an empty string would also pass. I do not test that a repaired file is picked up again within the same run, because the documented once-a-run check makes no such promise. The header comment of the file still describes what is tested, so it can stay as it is.

@@ -50,26 +50,47 @@
   return 10 * std::log10(signal / rest);
 }
 
-TEST(ShippedRenders, TheBuildsRenderPlaysAsMadeAndADamagedOneIsReplaced) {
+// Each test plays the tool's render of one tune from a scratch folder of its
+// own. The folders are turned off again however the test ends, so a failed
+// one leaves nothing set for the tests after it.
+struct ShippedRenders : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    WaitForRenderedTunesStored();
+    SetShippedRendersFolder("");
+    SetRenderedTunesFolder("");
+  }
+
+  std::string dir, data, shipped, reference;
+  std::shared_ptr<const MidiScore> score;
+  uint64_t key = 0, frames = 0;
+};
+
+void ShippedRenders::SetUp() {
   const std::string tool = std::string(KELVANE_TOOLS_DIR) + "/kelvane-page-tunes";
   if (!fs::exists(tool)) GTEST_SKIP() << "built without an MP3 encoder";
   StartSynthesiser();
   ASSERT_TRUE(WaitForSynthesiser(30000)) << "no soundfont: " << SoundFontPath();
-  const std::string dir = test::MakeTempDir("shipped_renders");
-  const std::string data = dir + "/data", shipped = dir + "/shipped", reference = dir + "/reference";
+  dir = test::MakeTempDir(std::string("shipped_renders_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  data = dir + "/data";
+  shipped = dir + "/shipped";
+  reference = dir + "/reference";
   fs::create_directories(data);
   fs::copy_file(test::GameDir() + "Zz.mid", data + "/Zz.mid");
   const std::string command = tool + " --data " + data + " --out " + shipped + " --reference " + reference +
                               " > " + dir + "/tool.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadAll(dir + "/tool.log");
 
-  std::shared_ptr<const MidiScore> score = test::LoadedScore("Zz.mid");
+  score = test::LoadedScore("Zz.mid");
   ASSERT_TRUE(score);
-  const uint64_t key = RenderKey(*score, SynthSignature());
-  const uint64_t frames = score->lengthFrames;
+  key = RenderKey(*score, SynthSignature());
+  frames = score->lengthFrames;
   SetRenderedTunesFolder(dir + "/cache");
   SetShippedRendersFolder(shipped);
+}
 
+TEST_F(ShippedRenders, TheBuildsRenderPlaysAsMade) {
   // Played whole: the tune as made (as near as a perceptual coder keeps
   // the wave: about 20 dB), on the very sample (a lag of one frame nulls
   // worse), and at the level the game gives it.
@@ -88,20 +109,32 @@
   EXPECT_GT(aligned, NullDepthDb(made, whole, 1) + 3.0) << aligned;
   EXPECT_GT(aligned, NullDepthDb(made, whole, -1) + 3.0) << aligned;
 
-  // A play from the middle gives the samples a play from the start gave.
-  std::shared_ptr<const RenderedTune> again = FindRenderedTune(key, frames);
-  ASSERT_TRUE(again);
-  const uint64_t at = frames / 2 + 333;
-  std::vector<float> part(4096 * 2);
-  ASSERT_TRUE(again->Read(at, part.data(), 4096));
-  double worst = 0;
-  for (size_t i = 0; i < part.size(); ++i) worst = std::max(worst, double{std::fabs(part[i] * gain - whole[at * 2 + i])});
-  EXPECT_LT(worst, 1e-4);
-  EXPECT_FALSE(again->Read(frames - 10, part.data(), 11)) << "read past the end";
+  // A play from further in, up to the last frame, gives the samples a play
+  // from the start gave, read at once or in runs shorter than an MP3 frame.
+  for (const uint64_t at : {frames / 4 + 7, frames / 2 + 333, frames - 4096}) {
+    for (const size_t run : {4096u, 512u}) {
+      std::shared_ptr<const RenderedTune> again = FindRenderedTune(key, frames);
+      ASSERT_TRUE(again);
+      std::vector<float> part(4096 * 2);
+      for (size_t done = 0; done < 4096; done += run) {
+        ASSERT_TRUE(again->Read(at + done, part.data() + done * 2, run)) << at + done;
+      }
+      double worst = 0;
+      for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, double{std::fabs(part[i] * gain - whole[at * 2 + i])});
+      EXPECT_LT(worst, 1e-4) << "from " << at << " in runs of " << run;
+    }
+  }
+  std::vector<float> past(11 * 2);
+  EXPECT_FALSE(render->Read(frames - 10, past.data(), 11)) << "read past the end";
 
   // Another synthesiser's tune is not this render.
   EXPECT_FALSE(FindShippedRender(RenderKey(*score, SynthSignature() + "x"), frames));
   EXPECT_FALSE(FindShippedRender(key, frames + 1));
+}
+
+TEST_F(ShippedRenders, ADamagedOneIsReplacedByThePlayersOwn) {
+  ASSERT_TRUE(FindRenderedTune(key, frames));
 
   // One byte changed: found, never played; the player's synthesiser
   // renders the tune into the cache, and that render plays from then on.
@@ -125,10 +158,28 @@
   std::ofstream(shipped + "/renders.txt", std::ios::trunc) << list;
   SetShippedRendersFolder(shipped);
   EXPECT_EQ(ShippedRenderName(key, frames), "");
+}
 
-  WaitForRenderedTunesStored();
-  SetShippedRendersFolder("");
-  SetRenderedTunesFolder("");
+TEST_F(ShippedRenders, OneCutShortMissingOrTurnedOffIsNotPlayed) {
+  ASSERT_TRUE(FindShippedRender(key, frames));
+  ASSERT_EQ(ShippedRenderName(key, frames), "Zz.mp3");
+
+  // The same list beside half the file, and beside no file at all.
+  const std::string cut = dir + "/cut", gone = dir + "/gone";
+  for (const std::string& folder : {cut, gone}) {
+    fs::create_directories(folder);
+    fs::copy_file(shipped + "/renders.txt", folder + "/renders.txt");
+  }
+  fs::copy_file(shipped + "/Zz.mp3", cut + "/Zz.mp3");
+  fs::resize_file(cut + "/Zz.mp3", fs::file_size(cut + "/Zz.mp3") / 2);
+
+  // No folder at all turns the shipped renders off.
+  for (const std::string& folder : {cut, gone, std::string()}) {
+    SetShippedRendersFolder(folder);
+    EXPECT_FALSE(FindShippedRender(key, frames)) << "folder: " << folder;
+    EXPECT_EQ(ShippedRenderName(key, frames), "") << "folder: " << folder;
+    EXPECT_FALSE(FindRenderedTune(key, frames)) << "folder: " << folder;
+  }
 }
 
 }  // namespace
